Let the MPEG-4 and QuickTime shells be made larger than 4 GiB. Both `Mpeg4` and `QuickTimeMovie` take a 64-bit `totalBytes`, but the size written into the `mdat` box is cut to 32 bits, so a 5 GiB file describes itself wrongly, and its padding is built in memory first. We want large demo films with a correct box size and without gigabytes of RAM; the padding may be left sparse on disk. Files whose `mdat` size fits 32 bits must keep their exact bytes. `WriteFile` should also report a failure that only shows when buffered data reaches the disk.

`Mpeg4` and `QuickTimeMovie` both accept `totalBytes` as a `std::uint64_t` and compute `mdatBytes` in 64 bits, so their signatures promise any size. The promise breaks one line later, where `mdatBytes` goes through `static_cast<std::uint32_t>` on its way into `BigEndian32`. Anything above 4294967295 silently loses its upper bits. The file itself still gets the full length, because `file.resize` uses the uncut value, so the box header and the file disagree.

For example, `Mpeg4` with a `totalBytes` of 5368709120, which is 5 GiB, has a 24-byte `ftyp`, so `mdatBytes` is 5368709096. The cast turns that into 1073741800, and the header says 3F FF FF E8. A reader that walks the boxes believes the `mdat` ends after about 1 GiB and then finds zeros where the next box header should be. At a `totalBytes` of 4294967320 the cast gives 0, which in this format means that the box runs to the end of the file. That reads correctly, but only by accident.

The box format already has an answer. A 32-bit size of 1 means that the real size follows the type as a 64-bit number. So for 5 GiB the new header is 00 00 00 01, `mdat`, then 00 00 00 01 3F FF FF E8. The box size still counts its own header, which is now 16 bytes instead of 8, and the file still ends exactly at `totalBytes`. I prefer this to writing 0 for every large box, because an explicit size can be checked against the file length and stays correct if another box ever follows.

The second obstacle is memory. Both functions build the complete file in a `std::string` and pass it to `WriteFile`, so a 5 GiB film needs at least 5 GiB of RAM just to hold zeros. Correcting only the header would make large files valid but still impractical to produce. The padding carries no information, so I write only the boxes and the `mdat` header and then grow the file with `std::filesystem::resize_file`. The bytes gained that way read back as zero, which is what `resize` put there before.

Writing the zeros in chunks through the stream would also keep memory low, but it spends time and disk space on content that nobody looks at. Growing the file leaves a hole on file systems that support sparse files, which suits a demo device. The consequence is that a full disk may no longer make these two functions fail because of the padding, since the padding may take no blocks. The reported file size is the same either way.

That shift exposes a weakness in `WriteFile`. It returns the state of the stream right after `out.write`, before the destructor flushes the buffer. Large contents probably go past the buffer, so a failed write was usually noticed, but a header of a few dozen bytes can sit in the buffer until the stream closes. If that flush failed, the file could still be grown to full length and success reported for a file of nothing but zeros. Calling `out.close()` before the return fixes this, because `close` sets the fail bit when the flush fails. Other users of `WriteFile` get the same stricter answer, which is only a difference when their data did not reach the file.

The two functions share the same `mdat` arithmetic, differing only in what comes before the box, so I put it in one helper, `WriteWithMdat`, that takes those leading bytes. `Mpeg4` passes its `ftyp` and `QuickTimeMovie` passes `head`. Keeping two copies would mean two places to get the 32-bit boundary right. The helper uses the `error_code` overload of `resize_file`, so a file system that refuses the size gives `false`, not an exception. In that case the short file stays behind, and the caller has the return value to act on.

Existing callers ask for sizes from tens of kilobytes to a few megabytes, so their output has to stay byte for byte the same. With a `totalBytes` of 614400, `Mpeg4` writes an `mdat` size of 614376 both before and after. The condition for tiny totals is also kept: at 32 or less, the result is the 24-byte `ftyp` and an empty 8-byte `mdat`, 32 bytes in all. The long form cannot collide with that case, because it applies only to boxes of 4 GiB and more.

The boundary deserves care. An `mdatBytes` of exactly 4294967295 still fits the short form, so the test is a strict comparison with `UINT32_MAX`. For `Mpeg4` that is a `totalBytes` of 4294967319, and one byte more switches to the long form. For `QuickTimeMovie` the switch comes at a different total, because `head` is 136 bytes long.

A test should pin the short form by comparing a small file's complete bytes, and the long form by making a 5 GiB file, checking `file_size`, and reading back the first 40 bytes. Both sides of the boundary are worth a case each. The large cases should run where sparse files are supported, or they will use real disk space. The comments that speak of an 8-byte `mdat` header and of how files are written need adjusting as well.

@@ -1,9 +1,11 @@
 /*
  * Builds media files byte by byte. It makes a silent MP3 with an ID3v2.4 tag, MPEG-4 and QuickTime
- * shells padded to a chosen size by their mdat box, and a one-page PDF with an exact
- * cross-reference table. It also makes an EPUB package. Every file goes out through WriteFile,
- * which creates missing parent folders. Epub builds the package in a scratch folder, stamps fixed
- * times on it, packs it with PackFolder and deletes the scratch folder again.
+ * shells padded to a chosen size by their mdat box, beyond 4 GiB too, and a one-page PDF with an
+ * exact cross-reference table. It also makes an EPUB package. Every file goes out through
+ * WriteFile, which creates missing parent folders. The padding of a shell is not part of those
+ * bytes: the written file is grown to its full size afterwards. Epub builds the package in a
+ * scratch folder, stamps fixed times on it, packs it with PackFolder and deletes the scratch
+ * folder again.
  */
 #include "media_writer.h"
 
@@ -39,6 +41,32 @@
         value >>= 8;
     }
     return bytes;
+}
+
+std::string BigEndian64(std::uint64_t value)
+{
+    return BigEndian32(static_cast<std::uint32_t>(value >> 32)) +
+           BigEndian32(static_cast<std::uint32_t>(value & 0xffffffff));
+}
+
+// Writes head, then an mdat box of zeros that fills the file to totalBytes. Where head leaves no
+// room for content, the box is just its 8-byte header.
+bool WriteWithMdat(const std::string& path, const std::string& head, std::uint64_t totalBytes)
+{
+    const std::uint64_t mdatBytes = totalBytes > head.size() + 8 ? totalBytes - head.size() : 8;
+    // A size beyond 32 bits is given as 1, and the real size follows the type in 8 bytes. Both
+    // forms count the whole header.
+    const bool large = mdatBytes > UINT32_MAX;
+    std::string start = head + BigEndian32(large ? 1u : static_cast<std::uint32_t>(mdatBytes)) + "mdat";
+    if (large)
+        start += BigEndian64(mdatBytes);
+    if (!MediaWriter::WriteFile(path, start))
+        return false;
+    // The added bytes read as zeros. They are never held in memory, and take no disk space where
+    // the file system supports sparse files.
+    std::error_code error;
+    std::filesystem::resize_file(path, head.size() + mdatBytes, error);
+    return !error;
 }
 
 // An ID3v2.4 frame: a 4-character id, the syncsafe body size, two zero flag bytes, then the body.
@@ -97,6 +125,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -139,12 +169,9 @@
     // 4-byte size the box is 24 bytes.
     std::string ftyp = "ftyp" + brandText + BigEndian32(0) + brandText + "isom";
     ftyp = BigEndian32(static_cast<std::uint32_t>(ftyp.size() + 4)) + ftyp;
-    // The mdat size includes its 8-byte header, so 614400 gives a 614376-byte mdat and a file of
+    // The mdat size includes its own header, so 614400 gives a 614376-byte mdat and a file of
     // exactly totalBytes. At 32 or less the file is just ftyp and an empty mdat.
-    const std::uint64_t mdatBytes = totalBytes > ftyp.size() + 8 ? totalBytes - ftyp.size() : 8;
-    std::string file = ftyp + BigEndian32(static_cast<std::uint32_t>(mdatBytes)) + "mdat";
-    file.resize(ftyp.size() + mdatBytes, '\0');
-    return WriteFile(path, file);
+    return WriteWithMdat(path, ftyp, totalBytes);
 }
 
 bool MediaWriter::QuickTimeMovie(const std::string& path, std::int64_t createdUtc, int seconds,
@@ -169,10 +196,7 @@
     // The header content totals 100 bytes, so the head (ftyp 20, moov 116) is 136 bytes.
     mvhd += std::string(24, '\0') + BigEndian32(2);
     const std::string head = box("ftyp", "qt  " + BigEndian32(0) + "qt  ") + box("moov", box("mvhd", mvhd));
-    const std::uint64_t mdatBytes = totalBytes > head.size() + 8 ? totalBytes - head.size() : 8;
-    std::string file = head + BigEndian32(static_cast<std::uint32_t>(mdatBytes)) + "mdat";
-    file.resize(head.size() + mdatBytes, '\0');
-    return WriteFile(path, file);
+    return WriteWithMdat(path, head, totalBytes);
 }
 
 bool MediaWriter::Pdf(const std::string& path, const std::string& title, const std::string& author)
